In the TranslationFileBesideTheProgram test, each case says what lies at the translation file's path with a bare number that only a comment explains. The table and the set-up code should state this in words, so that cases are easy to read and an undefined choice cannot slip in. The four cases and their checks stay the same.

Each row of cases carries an int called kind, and the comment beside that member is the only explanation of it: 0 for none, 1 for a file, 2 for a folder in the file's place. The loop compares the same numbers again in c.kind == 1 and c.kind == 2. A reader of the row labelled "unreadable" sees 2, {}, false, true and has to go back to the member's comment to learn that a folder is created there. The meaning is thus held in three spots that have to agree, and the compiler checks none of them.

The int also accepts values that mean nothing. A new row with kind 3 would compile, match neither branch and leave the path empty, so it would silently repeat the "no file" situation under another label. A bool put in that position by mistake would convert to int just as quietly, which is easy to do in a row that ends with two bools.

I replace the number with a small scoped enumeration, Entry, declared inside the test because the table and the loop are its users. An unscoped enumeration would also give names, but its values convert to int, so I prefer enum class. I also consider deriving the situation from content, with an empty array meaning no file. That does not work, because "no file" and "unreadable" both have empty content and, apart from the label and the expected error, differ only in kind. Two bools would allow a file and a folder at once, which makes no sense for one path.

The behaviour is the same row by row. "unreadable" has kind 2 today and reaches mkpath; with Entry::Folder it reaches the same call. "one language only" has kind 1 and writes its content; with Entry::File it does so too. "no file" still matches neither branch. The labels, contents and expected active and error values keep their present values, so the existing assertions already pin the result down and no further case is needed.

@@ -119,19 +119,25 @@
     // which language is in use.
     const QByteArray twoLanguages =
         "[Language0]\nName=Portuguese\nGridNoData=<Sem dados>\n[Language1]\nName=Spanish\nGridNoData=<Sin datos>\n";
+    // What lies at the translation file's path when the module is built.
+    enum class Entry {
+        None,
+        File,
+        Folder, // in the file's place
+    };
     struct Case {
         const char* label;
-        int kind; // 0 none, 1 file, 2 folder in the file's place
-        QByteArray content;
+        Entry entry;
+        QByteArray content; // written only for Entry::File
         bool active;
         // Whether a message is expected at the application's error handler. The failure must
         // arrive there and not leave the constructor, which would end the test.
         bool error;
     } cases[] = {
-        {"no file", 0, {}, false, false},
-        {"two languages: the second is used", 1, twoLanguages, true, false},
-        {"unreadable", 2, {}, false, true},
-        {"one language only", 1, "[Language0]\nName=Portuguese\n", false, true},
+        {"no file", Entry::None, {}, false, false},
+        {"two languages: the second is used", Entry::File, twoLanguages, true, false},
+        {"unreadable", Entry::Folder, {}, false, true},
+        {"one language only", Entry::File, "[Language0]\nName=Portuguese\n", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -140,13 +146,13 @@
         ScopedErrorCatcher errors;
         QTemporaryDir programDir;
         const QString path = QDir(programDir.path()).filePath(QStringLiteral("traducaodevexpress.ini"));
-        if (c.kind == 1) {
+        if (c.entry == Entry::File) {
             // The file object lives only in this block: its destructor flushes and closes it, so
             // the content is on disk before the module looks for it.
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.content);
-        } else if (c.kind == 2) {
+        } else if (c.entry == Entry::Folder) {
             // A folder with the file's name exists but cannot be opened for reading, which gives
             // the unreadable case without changing permissions.
             QDir().mkpath(path);
